The tests of the bookmarks and actions windows leave most of the mouse untried. In the bookmarks window no test clicks a slot, presses the action button or double-clicks a slot, although each of these is a way to mark or call a bookmark. In the actions window the one click is on Best Fit, so selecting an entry with the mouse is unchecked. Please cover these mouse paths in both windows: what is selected, what the slots hold, which picture the main window shows, and whether the bookmarks window stays open or closes. The program itself and the existing checks stay as they are.

The comment at the top of these tests speaks of windows worked with keys and the mouse, but it goes on to describe tables of keys, and the coverage follows that description. In the actions table the constant clickOnBestFit, with the value 0, is the one stand-in for a click, and it always goes to the bestFit button. The bookmarks window has no click at all, so a broken connection from its button or from a double-click would go unnoticed.

The gap matters most for the bookmarks. Their logic documents a single entry point, runAction, for the action button, Enter, a double-click and the first item of the popup menu. Enter is only one of these routes, and each route needs its own connection in the window. A test of the Enter key says nothing about whether the button or the double-click still reaches runAction with the right row.

I want real mouse events here, not calls to runAction. Calling the logic directly would prove only that the logic works, and the wiring between widget and logic is what is in doubt. The events therefore go to the list's viewport, because that is the widget under the pointer when a user clicks an item.

The position of the click needs some care. The middle of visualItemRect is the obvious choice, but a bookmark is a full path, and a long path can make its row wider than the viewport, so the middle could fall outside the visible part. pointInRow takes the vertical middle of the row and a fixed x of 2, which stays at the left edge of the viewport however long the text is.

The double-click has a trap of its own. QTest::mouseDClick on a widget sends only the double-click event, and QAbstractItemView treats a double-click on a row that was not pressed before as an ordinary press. Sent alone, it would select the slot and never run the action. doubleClickRow therefore clicks the row first and then sends the double-click to the same point, which is also the order in which a real mouse delivers the events.

For marking, the bookmark file starts with c.bmp in the first slot and 24 empty slots, while a.bmp is the picture on show. A click on row 1 has to select it and store nothing, so the first three slots still read c.bmp, empty, empty. A click on the button then gives c.bmp, a.bmp, empty, with row 1 still selected. A double-click on row 2 gives c.bmp, a.bmp, a.bmp, with row 2 selected. I mark only empty slots, because the logic asks before it overwrites an occupied one, and that question is a different subject.

Marking should leave everything else alone, so the same test ends by checking that the window is still visible and that the main window's title is what it was before. The intermediate check after the plain click is worth keeping as well. Without it, a window that marked a slot on a single click would still pass, since the slot would hold the expected path by the time the button had been pressed.

For calling, the file holds c.bmp and b.bmp in the first two slots. Two different pictures are needed, because otherwise a call that always took the first slot would look right. A click on row 0 selects it and leaves the title unchanged, and the button then shows c.bmp, whose title is normalTitle(2), ending in "3 of 3". In a window opened again, a double-click on row 1 shows b.bmp, with the title of normalTitle(1), ending in "2 of 3". After each call I wait for the QPointer to become null. The first of these waits is an ASSERT, because the next step opens a new window and must not find the old one.

These bookmark cases are two separate tests and not further rows in the key table. That table probably tracks a single slot and a key per row, and giving it slot numbers and kinds of click would make every key row carry columns it does not use. Marking and calling are short sequences that read well as plain steps.

The actions table is different, since it already accepts a click in the place of a key. There I add a second stand-in, clickOnEntry, with the value -1, and the entry it clicks is the one named in selectedAfter. No further column is needed, because a left click on an entry should select exactly that entry. Under the present lines a row with the key -1 would fall through to QTest::keyClick with a meaningless key. Under the new lines it reaches clickRow, and a row whose selectedAfter is 0 clicks the entry 25%.

The two new rows sit between "Down selects the next" and the Del row. The first starts with the focus on the 25% button and the second entry selected, clicks the first entry, and expects row 0 with the focus in the list. The second clicks the other entry and expects row 1. That restores the selection the Del row starts from, so its expectation of one remaining entry with row 0 selected holds unchanged. Both rows also expect the entries to stay 25% and Best Fit&, so a click that altered the list would show.

Two comments have to follow. The one beside the constant must explain both stand-ins, and the one in the loop must speak of clicks in general, since the focus now moves to the list in one row as well as to the button in another. I also extend the opening comment to say where the mouse is covered. The one thing I take on trust is that both lists use Qt's usual click-to-select and click-to-focus behaviour, which the Down rows and the Best Fit click suggest but do not prove.

@@ -3,7 +3,8 @@
 // the mouse. Each window's keys are a table of rows: the key, the control
 // that has the focus before, the one that has it after, and what the user
 // then sees (the selection, the list, the main window's title, whether the
-// window is still open).
+// window is still open). The mouse has rows of its own in the actions table,
+// and the bookmarks window has a test for marking and one for calling with it.
 #include "actions/actions_window.h"
 #include "app/main_window.h"
 #include "bookmarks/bookmarks_window.h"
@@ -57,6 +58,27 @@
 {
     const QList<QListWidgetItem *> selected = list.selectedItems();
     return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// A point of the viewport that lies on the row: its middle in height, but near the left edge, as a
+// long text can make the row wider than the viewport.
+QPoint pointInRow(const QListWidget &list, int row)
+{
+    return {2, list.visualItemRect(list.item(row)).center().y()};
+}
+
+// A left click on the row, sent to the viewport, the widget under the pointer.
+void clickRow(const QListWidget &list, int row)
+{
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, pointInRow(list, row));
+}
+
+// A double-click as the mouse delivers it: the click comes first, as the list takes a double-click
+// on a row that was not pressed before for a mere press.
+void doubleClickRow(const QListWidget &list, int row)
+{
+    clickRow(list, row);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, pointInRow(list, row));
 }
 
 // A name for the widget that has the focus, for the rows of the tables.
@@ -316,6 +338,56 @@
     }
 }
 
+TEST_F(BookmarksWindowKeys, TheButtonAndADoubleClickMarkTheSlotUnderTheMouse)
+{
+    // Only empty slots are marked here: an occupied one would ask first.
+    const QString a = folder() + QStringLiteral("/a.bmp");
+    const QString c = folder() + QStringLiteral("/c.bmp");
+    writeProgramFile(QStringLiteral("bmark.ini"), itemBytes(QStringList{c} + QStringList(24)));
+    const QString titleBefore = logic->title;
+    ASSERT_NO_FATAL_FAILURE(openBookmarks(MenuItem::AddBookmark));
+
+    // A single click selects the slot and stores nothing yet.
+    clickRow(*list, 1);
+    EXPECT_EQ(selectedRowOf(*list), 1);
+    EXPECT_EQ(logic->bookmarks.slotTexts().mid(0, 3), (QStringList{c, QString(), QString()}));
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(selectedRowOf(*list), 1);
+    EXPECT_EQ(logic->bookmarks.slotTexts().mid(0, 3), (QStringList{c, a, QString()}));
+
+    doubleClickRow(*list, 2);
+    EXPECT_EQ(selectedRowOf(*list), 2);
+    EXPECT_EQ(logic->bookmarks.slotTexts().mid(0, 3), (QStringList{c, a, a}));
+
+    // Marking leaves the window open and the picture on show as it was.
+    EXPECT_TRUE(bookmarks->isVisible());
+    EXPECT_EQ(logic->title, titleBefore);
+}
+
+TEST_F(BookmarksWindowKeys, TheButtonAndADoubleClickCallTheSlotUnderTheMouse)
+{
+    // Two different pictures, so that a call of the wrong slot shows in the title.
+    writeProgramFile(QStringLiteral("bmark.ini"),
+                     itemBytes(QStringList{folder() + QStringLiteral("/c.bmp"), folder() + QStringLiteral("/b.bmp")} +
+                               QStringList(23)));
+    const QString titleBefore = logic->title;
+    ASSERT_NO_FATAL_FAILURE(openBookmarks(MenuItem::CallBookmark));
+
+    // A single click only selects; the button then calls the slot and the window closes.
+    clickRow(*list, 0);
+    EXPECT_EQ(selectedRowOf(*list), 0);
+    EXPECT_EQ(logic->title, titleBefore);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(logic->title, normalTitle(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bookmarks.isNull(); }, 5000));
+
+    ASSERT_NO_FATAL_FAILURE(openBookmarks(MenuItem::CallBookmark));
+    doubleClickRow(*list, 1);
+    EXPECT_EQ(logic->title, normalTitle(1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bookmarks.isNull(); }, 5000));
+}
+
 TEST_F(BookmarksWindowKeys, TheListShowsAllTwentyFiveSlotsWithoutAScrollBar)
 {
     // The list's room holds the 25 slots: a scroll bar for the last row or
@@ -387,8 +459,10 @@
     QWidget *remove = button(QStringLiteral("R&emove"));
     ASSERT_TRUE(zoom25 && bestFit && remove);
     const QMap<QString, QWidget *> names{{"list", &list}, {"25%", zoom25}, {"Best Fit", bestFit}, {"Remove", remove}};
-    // A 0 in a row's key stands for a left click on Best Fit instead of a key.
+    // Two values in a row's key stand for a left click instead of a key: on Best Fit, or on the
+    // list's entry that the row expects to be selected after it.
     constexpr int clickOnBestFit = 0;
+    constexpr int clickOnEntry = -1;
 
     const struct Row {
         const char *what;
@@ -408,6 +482,10 @@
         {"Down in the list selects the first entry", "list", Qt::Key_Down, Qt::NoModifier, "list",
          {"25%", "Best Fit&"}, 0},
         {"Down selects the next", "list", Qt::Key_Down, Qt::NoModifier, "list", {"25%", "Best Fit&"}, 1},
+        {"a click on the first entry selects it and focuses the list", "25%", clickOnEntry, Qt::NoModifier, "list",
+         {"25%", "Best Fit&"}, 0},
+        {"a click on the second entry selects that one", "list", clickOnEntry, Qt::NoModifier, "list",
+         {"25%", "Best Fit&"}, 1},
         {"Del removes the selected entry and selects the one before", "list", Qt::Key_Delete, Qt::NoModifier, "list",
          {"25%"}, 0},
         {"Del works from a button too", "Remove", Qt::Key_Delete, Qt::NoModifier, "Remove", {}, -1},
@@ -421,10 +499,12 @@
         QWidget *before = names.value(QString::fromLatin1(row.focusBefore));
         before->setFocus();
         ASSERT_EQ(focusName(names), row.focusBefore);
-        // The click goes to Best Fit whatever had the focus, so that row also checks that the
-        // focus moves from the list to the button.
+        // A click goes to its target whatever had the focus, so the rows with one also check that
+        // the focus moves: from the list to Best Fit, and from a button to the list.
         if (row.key == clickOnBestFit)
             QTest::mouseClick(bestFit, Qt::LeftButton);
+        else if (row.key == clickOnEntry)
+            clickRow(list, row.selectedAfter);
         else
             QTest::keyClick(before, Qt::Key(row.key), row.modifiers);
         if (!row.focusAfter) {
